Add an opt-in self-check to `PositionSet` for sets large enough to build levels. Searches rely on each bit of a higher level agreeing with whether the word below it is nonzero, yet nothing verifies this after a member is inserted or erased. If the two ever disagree, the fault shows up later as a wrong or undefined search result, far from its cause. Building with `TAVIRLEN_CHECK_POSITION_SET` defined should make a faulty insert or erase stop the program at once, with a message naming the operation, the position and what is inconsistent. Ordinary builds must behave as they do today.

The set is a stack of levels, and a bit in a higher level says that a word in the level below is nonzero. Insert and erase keep those marks in step by walking upward and stopping early. Insert stops at the first word that was already nonzero, and erase stops at the first word that is still nonzero after its bit is cleared. Both shortcuts are correct as they stand, but they are also where a small slip would do the most harm, and no code confirms their result.

The harm would be indirect. A search climbs until a word holds a candidate and then descends along the lowest or highest bits, so it trusts every mark it follows. If a mark stays set over a word that has become zero, the descent ends up calling `lowest` or `highest` on zero, and `__builtin_ctzll` and `__builtin_clzll` are undefined for that argument. If a mark is missing over a nonzero word, a member can be skipped silently. `PhaseIndex.cpp` builds such sets for its determined and unphased loci, so the symptom would probably be an odd phasing result rather than an obvious failure.

I want the check to run right after each insert or erase, because that is when the responsible operation is still known. Scanning all levels each time would be the most thorough form, but its cost grows with the size of the set, which makes it painful for exactly the large sets that have levels. An operation on position `k` only touches words on the path from `k` to the top, so checking that path is enough, provided the set was consistent before. An empty set starts with no bits and no marks, so that condition holds from the start and carries over from one checked operation to the next.

The path check has two parts. First, the bit of `k` in level 0 must match the operation: set after an insert, clear after an erase. Second, for every level below the top, the word on the path must be nonzero exactly when its bit one level up is set. The top word has nothing above it, so the loop ends before it.

Take a set of size 10000, which has levels of 157, 3 and 1 words, and insert 5000 into it while it is empty. Position 5000 is bit 8 of word 78 in level 0, word 78 is bit 14 of word 1 in level 1, and word 1 is bit 1 of the top word. The present loop sets all three bits, and the new check finds them in agreement and returns. Erasing 5000 clears all three, and the check again finds agreement.

Now suppose someone reversed the early exit in the erase loop, so that it stopped when the word had become zero. Erasing 5000 would clear word 78 but leave bit 14 set in level 1. Today that passes unnoticed until a search follows the stale mark. With the option on, the program aborts with "PositionSet: erase of 5000 leaves word 78 of level 0 zero but marked", which points straight at the fault.

I prefer a macro turned into a `constexpr bool` over wrapping the helper and its calls in `#ifdef`. The checking code is then compiled in every build, so it cannot rot, and the constant `false` keeps it from running in ordinary builds. I also avoid plain `assert`, since that would tie the check to `NDEBUG` and turn it on in every debug build, and its message would lack the position and the level. The macro affects this source file alone, so it can be defined for the whole build or just here. Sets that fit in one word have no levels and no marks, so they need nothing.

A test should run inserts and erases with the option defined and expect no abort. Useful cases are two members in the same word, erasing one and then the other, and members in distant words, so that both the early exit and the full climb are exercised. The same sequences should give identical search results with the option off. The abort itself is best confirmed by temporarily breaking one of the two loops, because the public operations should never trigger it.

@@ -4,8 +4,14 @@
  * top word. Sizes up to inPlace build no levels. Insert and erase keep that marking in step, and
  * the searches climb until a word holds a candidate, then descend along its lowest or highest
  * bits.
+ *
+ * Built with TAVIRLEN_CHECK_POSITION_SET defined, each insert and erase that works on levels
+ * checks the marking it leaves behind and aborts with a message if it is out of step.
  */
 #include "phasing/PositionSet.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavirlen {
 
@@ -18,6 +24,35 @@
 int lowest(std::uint64_t w) { return __builtin_ctzll(w); }
 
 int highest(std::uint64_t w) { return 63 - __builtin_clzll(w); }
+
+#ifdef TAVIRLEN_CHECK_POSITION_SET
+constexpr bool checkMarks = true;
+#else
+constexpr bool checkMarks = false;
+#endif
+
+// Checks the words on the way up from k after k was inserted (member) or erased (not member):
+// each must be marked one level up exactly when it is nonzero. The operation changes no other
+// words, so a set that was in step before it is in step after it.
+void checkPath(const std::vector<std::vector<std::uint64_t>>& levels, int k, bool member)
+{
+    const char* operation = member ? "insert" : "erase";
+    std::size_t i = static_cast<std::size_t>(k);
+    if (((levels[0][word(i)] & bit(i)) != 0) != member) {
+        std::fprintf(stderr, "PositionSet: %s of %d has no effect on its bit\n", operation, k);
+        std::abort();
+    }
+    for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
+        i = word(i);
+        bool nonzero = levels[level][i] != 0;
+        bool marked = (levels[level + 1][word(i)] & bit(i)) != 0;
+        if (nonzero != marked) {
+            std::fprintf(stderr, "PositionSet: %s of %d leaves word %zu of level %zu %s\n", operation,
+                k, i, level, nonzero ? "nonzero but unmarked" : "zero but marked");
+            std::abort();
+        }
+    }
+}
 
 } // namespace
 
@@ -46,6 +81,7 @@
         if (!wasEmpty) break;
         i = word(i);
     }
+    if (checkMarks) checkPath(*levels_, k, true);
 }
 
 void PositionSet::eraseLarge(int k)
@@ -58,6 +94,7 @@
         if (level[word(i)] != 0) break;
         i = word(i);
     }
+    if (checkMarks) checkPath(*levels_, k, false);
 }
 
 int PositionSet::nextLarge(int k) const
